The settings check refuses a file whose lines end in CR alone, because the INI reader would find no values in it and quietly give the defaults. One LF anywhere in the file defeats that check. A CR file with a final LF, or one that later got a CR LF section at its end, is accepted, and the settings behind the CRs are silently ignored.

Such a file should be refused too, with an error that names the line. Files where a stray CR hides no section header or key should still be accepted, and the present message for pure CR files should stay.

The present test for line ends asks two things of the whole text: does it contain a CR, and does it contain no LF. Only when both hold does `SettingsProblem` return the sentence about lines that end in CR alone. In every other case it falls through to `return {}`, which means the file can be used.

That is too coarse for what it guards against. The INI reader splits lines at LF or CR LF, so a CR with other text behind it is just a character inside a longer line. Whether settings get lost depends on what stands behind each such CR, not on whether an LF occurs somewhere else. A single LF at the end of the file switches the check off without making the reader see any more lines.

Take the text `[Rozhrani]\rJazyk=en\n`. It holds a CR, but it also holds an LF, so the present condition is false and the file is accepted. The reader then has one line, `[Rozhrani]\rJazyk=en`, and no key line `Jazyk` of its own, so the choice of English is probably lost without a word. With the new lines, the scan takes that one line, finds the CR, sees that `Jazyk=en` behind it has the form of a key, and the reason becomes "line 1 has settings behind a CR alone, and only lines that end in LF or CR LF can be read".

A mixed file can also arise without a careless editor. The INI writer adds a missing section at the end of the text and leaves every other byte as it was. If it uses CR LF or LF for the new section, which is likely, then one save on a pure CR file turns a file that is refused into one that is accepted, while its older settings stay hidden. So I don't want to handle only a trailing LF; the scan has to look at each line the reader would see.

The simplest stricter rule would refuse any CR that is not followed by LF. I decide against it, because it would also turn away files that lose nothing today. In `[Sledovani]\r\nAdresa=a\rb\r\n` the stray CR sits inside a value and only `b` follows it. The present code accepts this text, and so does the new code, because `b` is neither a header nor a key. A CR therefore counts only when the piece behind it, up to the next CR or the end of the line, looks like `[name]` or contains `=`, and is no comment.

That rule stays a judgement on form. A value such as `a\rb=c` is refused, because nothing in the bytes tells a value with an odd CR from a key on a CR line, and an error with a line number is better than a guess. A comment line that ends in CR alone and is followed by a key is refused as well, since the comment swallows the key. A comment behind a CR is harmless and is passed over, even with an `=` in it.

Ordinary CR LF files need no special treatment. The line `A=1\r` has an empty piece behind its CR, and an empty or blank piece is never a setting. The same holds for a doubled `\r\r\n`. The last line may lack its LF, so the scan takes the rest of the text as a line in that case. Each step consumes what it has examined, which keeps the work linear in the size of the file.

I keep the old whole-text test in front of the new scan. A pure CR file then gets exactly the sentence it gets now, which is also the more helpful one there, since a line number means little when the entire file is one line. It also keeps refusing a text such as `[A]\r`, which hides nothing but is refused at present. Both sentences share their second half, so the rule about LF and CR LF is worded once. `calc_command.cpp` and the other commands that call `LoadLoop` return `ExitUsage` when it fails, so they need no change. Whether a command can write to a CR file before it loads that file still has to be checked, as it would now report the error after the write.

A test should pin the refusals with their line numbers: a CR file with a final LF gives line 1, and a CR LF file with one lone CR before a key on its third line gives line 3. It should also pin the acceptances: plain LF, plain CR LF, a doubled CR before LF, and a stray CR with no setting behind it. Finally, a pure CR file must still produce its present text unchanged, for a named file as well as for the default one.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "atomic_file.h"
 #include "command_output.h"
@@ -20,6 +22,42 @@
 // then find no value at all and quietly give the defaults.
 bool LinesEndInCrAlone(std::string_view text) {
   return text.find('\r') != std::string_view::npos && text.find('\n') == std::string_view::npos;
+}
+
+// Whether text, were it a line of its own, would be a section header or a key.
+bool IsHeaderOrKey(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == ';' || text.front() == '#') return false;
+  return text.find(text.front() == '[' ? ']' : '=') != std::string_view::npos;
+}
+
+// The number of the first line, as the INI reader splits them, in which a header or a key
+// stands behind a CR alone, where no read finds it; 0 when there is none. A CR with anything
+// else behind it hides no setting.
+size_t LineWithHiddenSettings(std::string_view text) {
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The CR of a CR LF has nothing behind it in the line.
+    for (size_t cr = line.find('\r'); cr != std::string_view::npos; cr = line.find('\r')) {
+      line.remove_prefix(cr + 1);
+      if (IsHeaderOrKey(line.substr(0, line.find('\r')))) return number;
+    }
+  }
+  return 0;
+}
+
+// Why the line ends of a settings file keep its values from being read; empty when they do
+// not.
+std::string LineEndProblem(std::string_view text) {
+  const std::string readable = ", and only lines that end in LF or CR LF can be read";
+  if (LinesEndInCrAlone(text)) return "its lines end in CR alone" + readable;
+  const size_t number = LineWithHiddenSettings(text);
+  if (number == 0) return {};
+  return "line " + std::to_string(number) + " has settings behind a CR alone" + readable;
 }
 
 // Why the settings file at path cannot be used; empty when it can. snapshot gets what it
@@ -42,9 +80,7 @@
     return "it is larger than " + std::to_string(MaxReadFileBytes / (1024 * 1024)) +
            " MiB, more than any settings file holds";
   if (snapshot.Status != FileRead::Done) return std::strerror(snapshot.Error);
-  if (LinesEndInCrAlone(snapshot.Profile.Text()))
-    return "its lines end in CR alone, and only lines that end in LF or CR LF can be read";
-  return {};
+  return LineEndProblem(snapshot.Profile.Text());
 }
 
 // The settings file's values, read once; nothing (with the error printed) when it cannot be
